A linear rotation track blends its angles as plain numbers, so a turn written from 350 to 10 degrees sweeps back through 180 instead of covering the 20 degrees between them. Authors have to write angles such as 370 by hand to avoid this. Let a rotation track set `"shortestRotation": true` so that each axis takes the shorter way from every key to the next. Tracks that leave it out must play as they do now. The member should be refused when it isn't true or false, or when the track isn't a linearly interpolated rotation.

`AnimationTrack::sample` blends each slot of a key's value with `a + (b - a) * f` and knows nothing about angles. That is right for positions and scales, but 350 and 370 degrees are the same orientation while being different numbers. A linear track with 350 followed by 10 therefore runs backwards through 340 degrees. The comment above the blend admits this, and the track format has no member that asks for anything else.

The plain blend can't simply be replaced for rotation. A track from 0 to 360 is the natural way to write a full spin, and the shorter way between those two angles is no movement at all. Existing clips may rely on that, so the behaviour has to be requested per track. A boolean member named `shortestRotation` states the request, and leaving it out keeps the keys exactly as they were read.

I could make the choice in `sample`, but the track would then have to carry a flag, which means a new field in `AnimationTrack` and an extra branch at playback. Doing the work once in `readTrack` is simpler. Adding whole turns to a key doesn't change the orientation it describes, so the keys can be shifted until each lies within half a turn of its predecessor. The existing linear blend then takes the shorter way by itself. `Animator` calls `track.sample(t)`, and that call needs no change.

The shift uses `std::remainder(to - from, 360.0)`, which gives a difference between -180 and 180, and adds it to the previous key, which has already been shifted. With 350 at 0 s and 10 at 1 s, sampling at 0.5 s gives 180 today. With the option, the difference of -340 becomes 20, the second key is stored as 370, and the same sample gives 360, which is the upright orientation the author expects.

Working from the shifted predecessor matters for longer tracks. Take 0, 120, 240 and 0 at 0, 1, 2 and 3 s. At 2.5 s the present blend gives 120, because the last segment runs back down from 240. With the option the last key becomes 360 and the sample gives 300, so the spin carries on in one direction. If the clip loops, going from 360 back to the first key at 0 shows no jump, as both are the same orientation.

An exact half turn has no shorter way. `std::remainder` rounds a tie to the even multiple, so differences of 180 and -180 both stay as they are, and a turn from 0 to 180 or from 180 to 0 keeps its written direction. Keys at equal times remain safe, since the shift only changes them by whole turns. For the three-component form each axis is treated on its own, which matches the blend, as that also handles each slot separately. Components that the track doesn't write are zero in every key and stay zero.

The member makes no sense on a position or colour track, and on a step track it would have no visible effect because nothing is blended. I refuse it in those cases, even when it is false, since a member that silently does nothing is what the `onlyKeys` check is there to prevent. Callers can notice two smaller things: the message for an unknown track member now lists `shortestRotation` as well, and code that reads the sampled angle on such a track can see values outside 0 to 360, such as 370 or -10.

A test should pin down the 350 to 10 case with and without the option, the reverse case where 10 to 350 stores -10, and the four-key spin, sampled between keys. It should also check that 0 to 180 still passes through 90, and that 0 to 360 still spins when the option is absent. The refusals deserve a case each: a number as the value, a scale track and a step rotation track. The written description of the clip format probably needs an entry for the member too.

@@ -143,12 +143,28 @@
   return out;
 }
 
+// Shifts rotation keys by whole turns so that each lies within half a turn of the key before it.
+// The orientations stay the same, but the plain linear blend in sample() then takes the shorter
+// way: 350, 10 becomes 350, 370, and 10, 350 becomes 10, -10. Each axis is handled on its own, and
+// each key is compared with its already shifted predecessor, so a spin written as 0, 120, 240, 0
+// keeps turning and ends at 360. Differences of exactly 180 or -180 keep their written direction.
+void unwrapRotation(std::vector<Keyframe>& keys) {
+  constexpr double kFullTurn = 360.0;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double from = keys[i - 1].value.v[axis];
+      const double to = keys[i].value.v[axis];
+      keys[i].value.v[axis] = static_cast<float>(from + std::remainder(to - from, kFullTurn));
+    }
+  }
+}
+
 // The property has to be read before the keys, because readValue interprets each "v" according to
 // it. The result keeps two promises that sample() depends on: at least one key, and times that
 // never go backwards.
 Result<AnimationTrack> readTrack(const Json& j, AssetCache& assets) {
   if (!j.isObject()) return Result<AnimationTrack>::fail("must be an object, got " + j.dump());
-  if (auto s = onlyKeys(j, {"path", "property", "keys", "interpolation"}); !s.ok())
+  if (auto s = onlyKeys(j, {"path", "property", "keys", "interpolation", "shortestRotation"}); !s.ok())
     return Result<AnimationTrack>::fail(s.error());
   AnimationTrack track;
   // Without a "path" the track keeps the empty string, which addresses the animator's own object.
@@ -176,6 +192,18 @@
   // across.
   if (track.property == AnimatedProperty::Active || track.property == AnimatedProperty::Sprite)
     track.interpolation = KeyInterpolation::Step;
+
+  // Opt-in, because a track from 0 to 360 is a full spin that the shorter way would remove. Where
+  // no angles are blended the member would have no effect, so it is refused there, even as false.
+  bool shortestRotation = false;
+  if (const Json* shortest = j.find("shortestRotation")) {
+    if (!shortest->isBool())
+      return Result<AnimationTrack>::fail("\"shortestRotation\" must be true or false, got " + shortest->dump());
+    if (track.property != AnimatedProperty::Rotation || track.interpolation != KeyInterpolation::Linear)
+      return Result<AnimationTrack>::fail(
+          "\"shortestRotation\" applies only to a rotation track with linear interpolation");
+    shortestRotation = *shortest->getBool();
+  }
 
   const Json* keys = j.find("keys");
   // An empty list is refused because sample() and the clip length both read the first or last key
@@ -212,6 +240,8 @@
     }
     track.keys.push_back({time.value(), std::move(value.value())});
   }
+  // Done once here, so sample() needs no special case for rotation.
+  if (shortestRotation) unwrapRotation(track.keys);
   return track;
 }
 
@@ -300,7 +330,9 @@
   const float f = (t - a.t) / (b.t - a.t);
   KeyValue out;
   // Each slot is blended as a plain number. Rotation therefore doesn't take the shorter way round:
-  // halfway from 350 to 10 degrees is 180, not 0. The sprite stays empty, which is harmless
+  // halfway from 350 to 10 degrees is 180, not 0. A track with "shortestRotation" had its keys
+  // shifted while loading, so there the blend runs from 350 to 370 and gives 360. The sprite
+  // stays empty, which is harmless
   // because sprite tracks always step.
   for (std::size_t i = 0; i < out.v.size(); ++i) out.v[i] = a.value.v[i] + (b.value.v[i] - a.value.v[i]) * f;
   return out;
